The tests for the stored scope choices check only channel 8 and the first meter as bound or unbound. They never say what happens when the user picks another value while a stored index is still waiting. They also leave open an index that even the drive's list does not hold, and what is written once a drive is on line. A regression there would silently lose or overwrite a user's channel setup. Extend these tests to cover those cases off line and against the simulated drive in both framings, keeping the present checks.

The stored choices have a small life cycle. An index is read from default.prj, and either the channel's list holds it and the channel is bound, or it waits until a longer list arrives. TScopeForm states this in its header: PendingChoice keeps an index the list does not hold yet, writes it back unchanged until a series' list holds it or the user picks, and is -1 when there is none. The present tests follow only part of that cycle.

The off-line test starts with the stored sections, checks that Ch8ComboBox shows nothing and that ChannelItem[8] is -1, does the same for the first meter, then saves and compares both sections of the file. The comparison is strong, but it says little about the state in the window. If channel 1 were left unbound with its index kept as pending, the file could still come out right, and nothing here would notice that the channel records nothing.

The on-line test has a similar gap at the other end. It checks that index 12 becomes the current index of channel 8 and its ChannelItem, and that the first meter takes 11. It then records, and ends without saving. A fault that cleared the pending index without handing the bound one to the save would lose the user's choice only after a successful connection, which is the normal way to use the program.

Two transitions are missing altogether. One is the user's pick: a pick has to end the waiting, otherwise the old index 12 would come back as soon as the drive's list holds it and would override what the user has just chosen. The other is an index that the drive's list does not hold either. It should go on waiting on line and be written back as it was read.

I want one rule for all eight channels instead of a column of literals per test. ExpectChoicesTaken takes the stored trend section and looks at each list's own count. If the stored index is below the count, the list must show it, ChannelItem must equal it and PendingChoice must be -1. If not, the list shows nothing, the channel is unbound and PendingChoice holds the stored index. The same function then serves before and after a drive has filled the lists.

Take two channels with the stored section off line. Channel 8 stores 12 and the design list holds 9 items, so the expected values are -1 for the selection, -1 for ChannelItem and 12 for PendingChoice. Today the first two are checked and the third is not. Channel 1 stores 3, so the expected values are 3, 3 and -1, and today the off-line test asserts none of these in the window. Once the drive's list holds more than 12 items, channel 8 must give 12, 12 and -1.

Deriving the expectation from the count could hide a list that never grew. The existing on-line assertions prevent that: count() must be greater than 12 and the current index must be exactly 12. I keep them, and the test with the early pick asserts the same count. Without that assertion the test would prove nothing, because a list too short for 12 could not bring the old index back anyway.

For the pick I could call TakeChannelChoice, but that is the call for a choice the program hands over, and it would bypass whatever the list's own signal is connected to. I set the current index and then emit activated, which is the order a QComboBox follows when a user chooses an item. This works whether the window listens to the change of index or to the activation, and I do not need to know which. TakeChannelChoice gets its own case, because its header comment makes two promises: an index that is held is bound, and one that is not held is kept as pending.

The value for the pick is 7. The 9-item design list holds it and no stored channel uses it, so a match in the file cannot come from another channel's line. With 12 stored and 7 picked, the saved section must equal the stored one except for Ch8ComboBox=7. Comparing the whole section also shows that the pick leaves the other channels and the switches alone.

The off-line test manages its folder, dialogs and windows inside the test body. Repeating that for two more cases would be clumsy, and an early fatal failure would leave the test folder set for whatever runs next. I turn it into a fixture and name the fixture SavedChoices, so the existing test keeps its full name and any filter on it still works. The save, the freeing of the windows and the reading of the file stay in the same order. TearDown frees the windows only if MainForm is still set, because a test that has run the exit sequence has freed them already.

On line, the windows are built and the link is started in a single helper, which leaves no moment in which to pick. I split it into Build and Start, with Start calling Build first, so the existing callers get the same sequence as before. The early-pick test calls Build, picks 7, goes on line and then requires 7 to stand and to be saved. Fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE in the new cases, so they stop before touching windows that were never built.

For an index that nothing holds I store 40 and assert that the drive's list has at most 40 items, which makes the premise explicit. The channel must then stay unbound after identification and the file must still say 40. I do not run the recording check in this case, since it requires every list to have a selection.

The written file also gets checks after the two recording tests. On a first start there are no stored indexes, so I do not guess the defaults. I require the saved line of each channel to carry the index its list shows. With stored choices, the trend section must equal the stored one. For the monitor I compare the header and the first meter's line, since that meter is the one whose index was waiting; the off-line test already compares the whole monitor section.

None of this changes the program, so every new expectation has to follow from behaviour that it already promises. The least certain point is that a series' set-up keeps a choice by its index and not by its text. The header says each list keeps its choice where it still can, and the file stores plain indexes, so this is probably so. If it were not, connecting to a drive would rewrite the user's setup, and that is exactly what these tests should catch.

@@ -2,7 +2,8 @@
 // exit without a drive write back the stored indexes the design lists do not hold, unchanged;
 // against the simulated drive in both framings, a stored index is bound once the drive's list
 // holds it, and on a first start with the shipped default.prj (only its language section) every
-// channel records the status value its list shows.
+// channel records the status value its list shows. A pick in a channel's list replaces its stored
+// index for good; an index that the drive's list does not hold either is kept and written back.
 #include "support/ProgramWindows.h"
 #include "app/link/LinkTestSupport.h"
 
@@ -65,33 +66,118 @@
                             QStringLiteral("ComboBox2=1"), QStringLiteral("ComboBox3=2"),
                             QStringLiteral("ComboBox4=3")};
 
+QString ChoiceLine(int channel, int index)
+{
+    return QStringLiteral("Ch%1ComboBox=%2").arg(channel).arg(index);
+}
+
+// Where a trend section keeps the choice of `channel`: its last eight lines are the choices.
+qsizetype ChoiceAt(const QStringList& trend, int channel)
+{
+    return trend.size() - 8 + channel - 1;
+}
+
+// The trend section with another index stored for `channel`.
+QStringList TrendWith(QStringList trend, int channel, int index)
+{
+    trend[ChoiceAt(trend, channel)] = ChoiceLine(channel, index);
+    return trend;
+}
+
+// Every channel shows and is bound to the index `trend` stores where its list holds it; else it
+// shows nothing, is unbound and keeps the index as its pending choice.
+void ExpectChoicesTaken(const QStringList& trend)
+{
+    const auto boxes = ScopeForm->ChannelBoxes();
+    for (int ch = 1; ch <= 8; ++ch) {
+        const QComboBox* box = boxes[size_t(ch - 1)];
+        const int stored = trend.at(ChoiceAt(trend, ch)).section(QLatin1Char('='), 1).toInt();
+        const bool held = stored < box->count();
+        EXPECT_EQ(box->currentIndex(), held ? stored : -1) << "channel " << ch;
+        EXPECT_EQ(ScopeForm->ChannelItem[size_t(ch)], held ? stored : -1) << "channel " << ch;
+        EXPECT_EQ(ScopeForm->PendingChoice[size_t(ch)], held ? -1 : stored) << "channel " << ch;
+    }
+}
+
+// A pick as the user makes it: the list takes the item, then tells that it was chosen.
+void Pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 QStringList SectionOf(const QStringList& lines, const QString& header, qsizetype count)
 {
     const qsizetype at = lines.indexOf(header);
     return at < 0 ? QStringList() : lines.mid(at, count);
 }
 
-TEST(SavedChoices, AStartAndAnExitWithoutADriveWriteTheStoredIndexesBackUnchanged)
-{
+// A default.prj with the language section, `trend` and the monitor's stored choices.
+QString ProjectText(const QStringList& trend)
+{
+    return (QStringList {QStringLiteral("[Language]"), QStringLiteral("LangID=4"), QString()}
+            + trend + QStringList {QString()} + kMonitor)
+               .join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n");
+}
+
+// The windows without a drive, in a program folder of their own.
+class SavedChoices : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (MainForm)
+            testsupport::DestroyWindows();
+        platform::SetProgramFolderForTests(QString());
+    }
+    void Start(const QStringList& trend)
+    {
+        platform::SetProgramFolderForTests(folder.path());
+        ASSERT_TRUE(WriteText(folder.filePath(QStringLiteral("default.prj")), ProjectText(trend)));
+        logo = testsupport::BuildWindows<ScopeForm, MonitorForm>();
+    }
+    // Saves and frees the windows; the lines of the default.prj left behind.
+    QStringList Exit()
+    {
+        MainForm->SaveProject();
+        testsupport::DestroyWindows();
+        return ReadLines(folder.filePath(QStringLiteral("default.prj")));
+    }
     QTemporaryDir folder;
-    platform::SetProgramFolderForTests(folder.path());
-    const QString prj = QDir(folder.path()).filePath(QStringLiteral("default.prj"));
-    ASSERT_TRUE(WriteText(prj, (QStringList {QStringLiteral("[Language]"), QStringLiteral("LangID=4"), QString()}
-                                + kTrend + QStringList {QString()} + kMonitor)
-                                   .join(QStringLiteral("\r\n"))
-                               + QStringLiteral("\r\n")));
+    std::unique_ptr<TLogoForm> logo;
     platform::ScriptedDialogs dialogs;
-    auto logo = testsupport::BuildWindows<ScopeForm, MonitorForm>();
+};
+
+TEST_F(SavedChoices, AStartAndAnExitWithoutADriveWriteTheStoredIndexesBackUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kTrend));
     EXPECT_EQ(ScopeForm->Ch8ComboBox->currentIndex(), -1) << "the design list holds 9 items";
     EXPECT_EQ(ScopeForm->ChannelItem[8], -1) << "unbound until a list holds it";
     EXPECT_EQ(MonitorForm->ComboBox1st->currentIndex(), -1);
     EXPECT_EQ(MonitorForm->Meter1stIndex, -1);
-    MainForm->SaveProject();
-    testsupport::DestroyWindows();
-    platform::SetProgramFolderForTests(QString());
-    const QStringList lines = ReadLines(prj);
+    ExpectChoicesTaken(kTrend);
+    const QStringList lines = Exit();
     EXPECT_EQ(SectionOf(lines, kTrend.first(), kTrend.size()), kTrend);
     EXPECT_EQ(SectionOf(lines, kMonitor.first(), kMonitor.size()), kMonitor);
+}
+
+TEST_F(SavedChoices, APickReplacesAStoredIndexThatStillWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kTrend));
+    Pick(ScopeForm->Ch8ComboBox, 7);
+    const QStringList picked = TrendWith(kTrend, 8, 7);
+    ExpectChoicesTaken(picked);
+    EXPECT_EQ(SectionOf(Exit(), picked.first(), picked.size()), picked);
+}
+
+TEST_F(SavedChoices, AChoiceHandedOverIsBoundOrWaitsAsItsListAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kTrend));
+    ScopeForm->TakeChannelChoice(1, 13); // bound so far, now beyond the design list
+    ScopeForm->TakeChannelChoice(8, 7);  // waiting so far, now within it
+    const QStringList taken = TrendWith(TrendWith(kTrend, 1, 13), 8, 7);
+    ExpectChoicesTaken(taken);
+    EXPECT_EQ(SectionOf(Exit(), taken.first(), taken.size()), taken);
 }
 
 class SavedChoicesOnLine : public ::testing::TestWithParam<bool> {
@@ -104,14 +190,25 @@
         testsupport::DestroyWindows();
         platform::SetLinkTickMsForTests(0);
     }
-    // The windows built with `prj` as default.prj in the drive's program folder, then on line.
-    void Start(linktest::DriveOnPort1& port, const QString& prj)
+    // The windows built with `prj` as default.prj in the drive's program folder, still off line.
+    void Build(linktest::DriveOnPort1& port, const QString& prj)
     {
         ASSERT_TRUE(WriteText(port.folder.filePath(QStringLiteral("default.prj")), prj));
         logo = testsupport::BuildWindows<ScopeForm, MonitorForm, MeterTypeForm, KeypadForm, ErrHistoryForm>();
         TMainForm* form = MainForm;
         form->ComSetupTimeout = form->ReplyTickLimit = testsupport::PatientReplyTicks();
-        ASSERT_TRUE(linktest::GoOnLine(*form, GetParam()));
+    }
+    // The windows built, then on line.
+    void Start(linktest::DriveOnPort1& port, const QString& prj)
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(port, prj));
+        ASSERT_TRUE(linktest::GoOnLine(*MainForm, GetParam()));
+    }
+    // The lines of default.prj as the program saves it now.
+    QStringList SavedLines(linktest::DriveOnPort1& port)
+    {
+        MainForm->SaveProject();
+        return ReadLines(port.folder.filePath(QStringLiteral("default.prj")));
     }
     // Records the drive's status values (set apart: value k = 100 + 7k where the drive lets it)
     // in the scope and checks that every channel recorded the value its list shows.
@@ -166,6 +263,10 @@
     ASSERT_TRUE(port.started);
     Start(port, QStringLiteral("[Language]\r\nLangID=4\r\n")); // as shipped
     ExpectEveryChannelRecordsWhatItsListShows(port);
+    const QStringList lines = SavedLines(port);
+    const auto boxes = ScopeForm->ChannelBoxes();
+    for (int ch = 1; ch <= 8; ++ch)
+        EXPECT_TRUE(lines.contains(ChoiceLine(ch, boxes[size_t(ch - 1)]->currentIndex()))) << "channel " << ch;
 }
 
 TEST_P(SavedChoicesOnLine, AStoredIndexIsBoundOnceTheDrivesListHoldsIt)
@@ -178,7 +279,35 @@
     EXPECT_EQ(ScopeForm->ChannelItem[8], 12);
     EXPECT_EQ(MonitorForm->ComboBox1st->currentIndex(), 11);
     EXPECT_EQ(MonitorForm->Meter1stIndex, 11);
+    ExpectChoicesTaken(kTrend);
     ExpectEveryChannelRecordsWhatItsListShows(port);
+    const QStringList lines = SavedLines(port);
+    EXPECT_EQ(SectionOf(lines, kTrend.first(), kTrend.size()), kTrend);
+    EXPECT_EQ(SectionOf(lines, kMonitor.first(), 2), kMonitor.mid(0, 2)) << "the first meter's choice";
+}
+
+TEST_P(SavedChoicesOnLine, AnIndexTheDrivesListDoesNotHoldEitherIsKeptAndWrittenBack)
+{
+    linktest::DriveOnPort1 port(Series0(GetParam()));
+    ASSERT_TRUE(port.started);
+    const QStringList beyond = TrendWith(kTrend, 8, 40);
+    ASSERT_NO_FATAL_FAILURE(Start(port, ProjectText(beyond)));
+    ASSERT_LE(ScopeForm->Ch8ComboBox->count(), 40);
+    ExpectChoicesTaken(beyond);
+    EXPECT_EQ(SectionOf(SavedLines(port), beyond.first(), beyond.size()), beyond);
+}
+
+TEST_P(SavedChoicesOnLine, APickMadeBeforeTheDriveIsThereStandsOnceItsListHoldsTheStoredIndex)
+{
+    linktest::DriveOnPort1 port(Series0(GetParam()));
+    ASSERT_TRUE(port.started);
+    ASSERT_NO_FATAL_FAILURE(Build(port, ProjectText(kTrend)));
+    Pick(ScopeForm->Ch8ComboBox, 7);
+    ASSERT_TRUE(linktest::GoOnLine(*MainForm, GetParam()));
+    ASSERT_GT(ScopeForm->Ch8ComboBox->count(), 12) << "the stored index could come back";
+    const QStringList picked = TrendWith(kTrend, 8, 7);
+    ExpectChoicesTaken(picked);
+    EXPECT_EQ(SectionOf(SavedLines(port), picked.first(), picked.size()), picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SavedChoicesOnLine, ::testing::Values(false, true),
